The byte scanner tests accept wrong results at the end of the input. Every substring search ends exactly where its buffer ends, so a match that runs past the given end is not checked for. Every non-empty text for the line feed index ends in a line feed, so a missed or invented last feed can go unnoticed. The block reader only sees a file whose last line is unterminated. Please make the tests also cover the opposite ending for each scanner, keeping the present checks, because range ends are where such scanners go wrong.

The three tests share one weakness: each of them lets its input end in one way only. For a scanner that works through bytes in large steps, the end of the range is the delicate part, because the last few bytes need separate treatment. If the tests offer a single kind of ending, a scanner that is wrong for the other kind still passes.

I start with the line feed test, because there the fault is in the logic itself. A byte is a feed when (i * 5) % 7 == 3 or when i + 1 == length. The second condition forces a feed onto the last byte of every non-empty text. The expected list therefore always ends with length - 1, and an implementation that reports the last position without looking at the byte there would agree with it at every length from 1 to 70.

Length 5 shows this. The pattern puts a feed at position 2, the forced one falls at position 4, and the text is "xx\nx\n" with {2, 4} expected. The text "xx\nxx" with {2} expected is never tried, yet it is the one that exposes an invented feed at position 4.

The obvious repair is to drop the i + 1 == length condition, but that exchanges one gap for another. The pattern alone sets a feed where i % 7 is 2, so only lengths 3, 10, 17 and so on would still end in a feed, and the other lengths would lose the check they have today. I prefer to choose the last byte explicitly, once as '\n' and once as 'x', and to let the pattern decide the bytes before it. Length 5 then gives both "xx\nx\n" with {2, 4} and "xx\nxx" with {2}.

The same test also hands IndexLineFeeds a view that covers its whole buffer. A read beyond the view is therefore a matter for the sanitizer, and a build without one may not notice it. If I store the text a second time with one more feed behind it, and still pass a view of text.size() bytes, the mistake becomes visible in the result. For "xx\nxx" the stored bytes are "xx\nxx\n", the expected list stays {2}, and a function that looks one byte too far returns {2, 5}. The buffer that holds only the text has to stay as well, since it is the one in which the sanitizer can catch an overread that does not change the result.

The substring test has the corresponding problem. Found always passes b.end() as the finder's end, so no bytes of the buffer lie beyond the range. CSubstringFinder promises the first occurrence lying wholly in [from, end), and the word "wholly" is what goes unchecked when a match can never straddle the end. The finder picks candidates by their first and last bytes, 16 at a time, so a wrong limit on the last byte is a realistic mistake.

I want Found to be able to place the end some bytes before the end of the buffer. A count of bytes to cut off, with a default of zero, suits this better than an absolute end position. The three-argument form keeps its present meaning, and b.end() remains the reference point. The comment above Found has to mention the shortened range, because the function no longer always searches to the end of the buffer.

For the expected value I take a string_view of the same haystack without the cut bytes and call find on it. Take the needle "ab" and the text "a", which give the haystack "aab" when the needle is appended. Today the only end is 3, and the right answer from 0 is 1. With one byte cut the finder may see only "aa", so the answer must be npos, although the missing 'b' is still in memory right behind the range. A finder that runs one byte too far answers 1 and fails the comparison.

I do not need every possible end position. The haystack text + needle has its needle at the very end, so cuts from one byte up to the length of the needle move the end through that whole match. Trying every end against every start would grow quadratically with the haystack without adding a new way to split that final needle. The cut must also stay within hay.size(), because the plain text can be shorter than the needle and the subtraction would wrap around. A cut of zero performs exactly the comparisons that exist now, and from still runs up to the size of the visible range inclusive.

The block reader test has the opposite bias to the line feed test: its text ends in "\nend", so the last line is always unterminated. NextBlock promises whole lines, each ending in '\n' except an unterminated last line of the file. When the file does end in a feed, that exception must not apply, and no empty block may follow the final one. Neither point is checked at present.

I write a second file with the same text plus a final "\n" and read it at the same four block sizes, 16, 17, 40 and 4096. For this file the rule is simpler than for the first: every block is non-empty and ends in '\n', the last one included. I give it its own loop for that reason, since the loop for the unterminated file probably has to exempt the block that reaches the end of the file. The joined blocks must equal the file from byte 3 on, because the byte order mark is skipped here too.

All the new expectations follow from what the scanners promise, so I expect them to hold with the present implementations. I leave the exact division into blocks out of the test, since how many lines go into one block is the reader's own choice. What I pin down is the content, the line boundary at the end of each block and the absence of empty blocks.

The failure messages need a little more detail, because the same length or needle now occurs with several endings. The substring message gives the visible range and the number of bytes cut, and the line feed message says which ending was used and how large the buffer was. The introductory comment of the file should also say that a range may stop short of its buffer, so that a reader does not take the extra bytes for an oversight.

@@ -2,7 +2,8 @@
  * Tests three byte-level scanners used by the search. CSubstringFinder is compared with
  * std::string::find at every start position. IndexLineFeeds is compared with a precomputed list of
  * feed positions. CLineBlockReader must hand a file out in blocks that end on line boundaries.
- * Each buffer is sized exactly to its content.
+ * Each buffer is sized exactly to its content. The range given to the first two may stop short of
+ * the buffer's end, so that a result drawn from bytes beyond the range fails the comparison.
  */
 #include "LineBlockReader.h"
 #include "LineFeedIndex.h"
@@ -28,9 +29,10 @@
 };
 
 // Turns the finder's pointer result into an index, with npos for nullptr, so it compares directly
-// with std::string::find.
-std::size_t Found(const CSubstringFinder& finder, const ExactBuffer& b, std::size_t from) {
-    const char* p = finder.Find(b.begin() + from, b.end());
+// with std::string::find. The finder's end lies `cut` bytes before the end of the buffer.
+std::size_t Found(const CSubstringFinder& finder, const ExactBuffer& b, std::size_t from,
+                  std::size_t cut = 0) {
+    const char* p = finder.Find(b.begin() + from, b.end() - cut);
     return p == nullptr ? std::string_view::npos : static_cast<std::size_t>(p - b.begin());
 }
 
@@ -51,11 +53,17 @@
             for (const std::string& hay : {text, text + needle, needle + text}) {
                 const ExactBuffer buffer(hay);
                 const CSubstringFinder finder(needle);
-                // from runs up to hay.size() inclusive, so searches that begin at the end are
-                // checked too.
-                for (std::size_t from = 0; from <= hay.size(); ++from) {
-                    ASSERT_EQ(Found(finder, buffer, from), hay.find(needle, from))
-                        << "needle \"" << needle << "\" in \"" << hay << "\" from " << from;
+                // With cut 0 the finder's end is the buffer's end. The other cuts move it back
+                // through a needle at the very end, whose remaining bytes must not be used.
+                for (std::size_t cut = 0; cut <= needle.size() && cut <= hay.size(); ++cut) {
+                    const std::string_view seen(hay.data(), hay.size() - cut);
+                    // from runs up to seen.size() inclusive, so searches that begin at the end
+                    // are checked too.
+                    for (std::size_t from = 0; from <= seen.size(); ++from) {
+                        ASSERT_EQ(Found(finder, buffer, from, cut), seen.find(needle, from))
+                            << "needle \"" << needle << "\" in \"" << seen << "\" from " << from
+                            << ", bytes cut: " << cut;
+                    }
                 }
             }
         }
@@ -70,22 +78,31 @@
 
 TEST(LineFeedIndex, FindsEveryFeed) {
     for (std::size_t length = 0; length <= 70; ++length) {
-        std::string text;
-        std::vector<std::size_t> expected;
-        for (std::size_t i = 0; i < length; ++i) {
-            // The last byte is always a feed, so every non-empty text ends with a line feed.
-            const bool feed = (i * 5) % 7 == 3 || i + 1 == length;
-            text += feed ? '\n' : 'x';
-            if (feed) {
-                expected.push_back(i);
+        for (const char last : {'\n', 'x'}) {
+            std::string text;
+            std::vector<std::size_t> expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                // The last byte doesn't follow the pattern, so every non-empty length is checked
+                // with a text that ends with a line feed and with one that ends mid-line.
+                const bool feed = i + 1 == length ? last == '\n' : (i * 5) % 7 == 3;
+                text += feed ? '\n' : 'x';
+                if (feed) {
+                    expected.push_back(i);
+                }
+            }
+            // The second buffer holds one more feed right behind the text, which must not be
+            // listed. The first lets the sanitizer see any read past the text.
+            for (const std::string& stored : {text, text + "\n"}) {
+                const ExactBuffer buffer(stored);
+                // Pre-filled with 99 to show that IndexLineFeeds replaces the vector's contents
+                // rather than appending to them.
+                std::vector<std::size_t> positions = {99};
+                IndexLineFeeds(std::string_view(buffer.begin(), text.size()), positions);
+                ASSERT_EQ(positions, expected)
+                    << "length " << length << ", last byte " << (last == '\n' ? "feed" : "x")
+                    << ", buffer size " << buffer.size;
             }
         }
-        const ExactBuffer buffer(text);
-        // Pre-filled with 99 to show that IndexLineFeeds replaces the vector's contents rather
-        // than appending to them.
-        std::vector<std::size_t> positions = {99};
-        IndexLineFeeds(std::string_view(buffer.begin(), buffer.size), positions);
-        ASSERT_EQ(positions, expected) << "length " << length;
     }
 }
 
@@ -114,6 +131,9 @@
     // without a line feed.
     text += std::string(100, 'L') + "\nend";
     dir.Write("t.txt", text);
+    // The same text with its last line terminated.
+    const std::string closed = text + "\n";
+    dir.Write("closed.txt", closed);
     for (std::size_t size : {16u, 17u, 40u, 4096u}) {
         std::string joined;
         for (const std::string& block : Blocks(dir.File("t.txt"), 0, size)) {
@@ -126,6 +146,17 @@
             joined += block;
         }
         EXPECT_EQ(joined, text.substr(3)) << "block size " << size << ", mark skipped";
+    }
+    // When the file ends with a line feed, no block may end mid-line, not even the last one, and
+    // no empty block may follow it.
+    for (std::size_t size : {16u, 17u, 40u, 4096u}) {
+        std::string joined;
+        for (const std::string& block : Blocks(dir.File("closed.txt"), 0, size)) {
+            ASSERT_FALSE(block.empty()) << "block size " << size;
+            ASSERT_EQ(block.back(), '\n') << "block size " << size;
+            joined += block;
+        }
+        EXPECT_EQ(joined, closed.substr(3)) << "block size " << size << ", last line terminated";
     }
     std::string fromMiddle;
     // Starting at offset 5, past the mark, the reader returns the file from there unchanged,
